The settings file tests cover a damaged main file, but a mirror is either absent or valid. Cover startup with a damaged mirror, with and without a damaged main file, and an empty main file without a mirror. Each must give the default proxy port, so users can still start.

SettingsCase describes the starting state of the two settings files, but its mirror has a single flag. When c.mirror is true, the test writes the complete valid text to MirrorFile, so no row can express a mirror that was cut short. The table also has just one row that expects DefaultProxyPort, the damaged main file without a mirror. An empty main file appears only together with a valid mirror. The last step of the fallback, where neither file can be used, is therefore barely exercised.

I add a mirrorDamaged flag to SettingsCase and let the existing parameterized test write half of the valid text when it is set. That is the same rule the test already applies to a damaged main file, so damaged means the same for both files. The flag goes last with a default of false, because placing it next to mirror would force every existing row to change. A separate test would repeat the writing and the port check that SettingsFileChoice already does. The empty main file without a mirror needs no new flag, just a row.

Take a valid text of 1000 bytes and a row with no main file and mirror set. Today MirrorFile receives all 1000 bytes and the expected port is 4242. With mirrorDamaged set, it receives the first 500 bytes and the expected port is 8080. For an empty main file without a mirror, the new row also expects 8080. This follows from Preferences::ReadPreferencesFile, which answers 0 for a file that is missing, empty or cut short and leaves the record as it was, so construction should end up with the defaults.

The new rows set mirrored to false, because no file holds the marked text in full and comparing either one with it would be wrong. They still check the port and that the main file exists after construction. I do not pin down what the mirror contains afterwards, since that depends on the platform's own code and would have to be checked there. Three comments also need rewording, because they tie the damaged flag or the fallback to the main file alone.

@@ -126,7 +126,7 @@
 }
 
 // One starting state of the two files and the result expected from it. The flags for empty and
-// damaged matter only when there is a main file, and empty wins over damaged.
+// damaged matter only when the file they describe is there, and empty wins over damaged.
 struct SettingsCase {
     const char* name;
     bool main;
@@ -136,6 +136,8 @@
     int expectedPort;
     // After the start: both files hold the same settings.
     bool mirrored;
+    // Last and with a default, so that only the rows with a damaged mirror name it.
+    bool mirrorDamaged = false;
 };
 
 class SettingsFileTest : public UserPlatformTest,
@@ -154,11 +156,11 @@
                 : c.mainDamaged ? valid.left(valid.size() / 2)
                                 : valid);
     if (c.mirror)
-        Write(MirrorFile, valid);
+        Write(MirrorFile, c.mirrorDamaged ? valid.left(valid.size() / 2) : valid);
     Construct();
     EXPECT_EQ(m_pPlatform->GetSettings()->GetFieldInt(Setting::ProxyPort), c.expectedPort);
     EXPECT_TRUE(QFile::exists(PathOf(MainFile)));
-    // With a damaged main file and no mirror the defaults take over, so the files cannot equal the
+    // Without a valid copy in either file the defaults take over, so the files cannot equal the
     // marked text and are not compared.
     if (c.mirrored) {
         EXPECT_EQ(Read(MainFile), valid);
@@ -166,13 +168,17 @@
     }
 }
 
-// Only a damaged main file without a mirror falls back to port 8080. In the other rows one valid
+// The rows without a valid copy in either file fall back to port 8080. In the other rows one valid
 // copy is enough to give 4242 and to leave both files with the same bytes.
 INSTANTIATE_TEST_SUITE_P(UserPlatform, SettingsFileTest,
     ::testing::Values(
         SettingsCase { "OnlyMirror", false, false, false, true, MarkedProxyPort, true },
         SettingsCase { "MainEmptyMirrorValid", true, true, false, true, MarkedProxyPort, true },
+        SettingsCase { "MainEmptyNoMirror", true, true, false, false, DefaultProxyPort, false },
         SettingsCase { "MainDamagedNoMirror", true, false, true, false, DefaultProxyPort, false },
+        // The last flag cuts the mirror short as well.
+        SettingsCase { "MirrorDamaged", false, false, false, true, DefaultProxyPort, false, true },
+        SettingsCase { "BothDamaged", true, false, true, true, DefaultProxyPort, false, true },
         SettingsCase { "MainDamagedMirrorValid", true, false, true, true, MarkedProxyPort, true },
         SettingsCase { "ValidMainIsMirrored", true, false, false, false, MarkedProxyPort, true }),
     [](const auto& info) { return std::string(info.param.name); });
